The stick signature fuzz target only ever signs and checks one message: one program file at one installed path. A signature that wrongly also verified for another file, or for the same file installed elsewhere, would go unnoticed. Signing and checking share the code that starts the message, so a mistake there cancels out. The target should also establish that a genuine signature verifies for its own message and not for close neighbours: one letter of the content changed, another installed path, or the boundary between path and content moved. Existing seeds must stay valid, and fuzzing must not slow down per input.

The target signs one message when its fixture is built: `kInstalledPath`, then the bytes of `kContent`. For each input it writes the bytes into the signature file, asks the gate to admit the stick's file as `kInstalledPath`, feeds `kContent`, and requires that the check holds exactly when the input equals `good`. That is a sound test of how the signature bytes are treated. It says nothing about what the signature is bound to, because path and content are the same on the signing side and on the checking side in every run.

The gap matters because the fixture starts its message with `begin_signed_message`, and the gate very probably does the same. Suppose that function forgot to include the installed path. The fixture would then sign a message without a path, the gate would check a message without a path, and the good signature would still verify. Every existing requirement would pass, although a signature for one program could be used to install the file under another program's name.

Concretely, take the 64 bytes of the good signature as the input. Under the present lines `refusal` is null, `holds` gives true, `good` is true, and the run ends with 0. With the imagined fault the outcome is identical. Under the new lines the signature of the first message is also tried with the path `/home/work/install/monitor.brv`. With the fault, the check holds there while the indices 0 and 2 differ, so `require` ends the process with "a signature verifies for its own message alone".

I therefore want a small table of messages, `kMessages`, with the stick's file first and three close neighbours after it. One changes "stick" to "stack" in the content, which keeps the length the same. One keeps the content and changes the installed path. The last one moves a letter across the boundary: the path ends in `main.br` and the content starts with "va program". Without the separating zero byte, that message would be byte for byte the same as the first one, so it is the entry that pins the separator down. The header says that a zero byte follows the installed path, so the expectation rests on the documented layout.

The fixture signs each table entry with the same fixed key and keeps the results in `signatures`. The expectation for a pair has to come from the indices, `i == j`, and not from comparing signature bytes. If two messages collapsed into the same bytes, their signatures would be equal too, because libsodium derives them deterministically by default. A byte comparison would then agree with the wrong verdict and hide the fault. With indices, a collapse shows up as a signature that holds for a message other than its own.

Trying the pairs also gives a positive control. The diagonal requires that each neighbour's signature does verify for its own message. Without that, a neighbour could be refused for some unrelated reason and the negative results would look fine while proving nothing. Admission itself is required for every pair, since a signature file of `kSignatureSize` bytes lies beside a regular file each time and the installed path plays no documented part in admission.

The obvious alternative is to loop over all messages for every input. That multiplies the signature verifications per input by four, and the comment above `put_signature` shows that run speed has already been a concern here. It also gains little: arbitrary bytes exercise the handling of a signature equally well on one message, and the fuzzer cannot be expected to find a neighbour's genuine signature by mutation. So I try the signatures on one another once, at the end of the fixture's constructor, which makes sixteen checks for four messages. The fixture is a static local, so this happens a single time, before the first input is put in place.

Both the constructor and the per-input code now need the same sequence of building the gate, setting the key, admitting, feeding and asking. I move it into a member, `admits`, which returns whether the file was admitted and reports the verdict through `holds`. The order stays as it is today: the key is copied after `signature_gate` has been called, so whatever that call does to the state cannot overwrite the key. Each call starts from a fresh `SignatureGate`, so one pair cannot influence the next.

The per-input behaviour has to stay the same. An input of 63 bytes is refused today, both sides of the first requirement are false, and the function returns 0. Under the new lines `admits` returns false, `size == kSignatureSize` is false, and it returns 0 again. A 64-byte input that differs from the first signature is admitted, the check must not hold, and `good` is false, as before. Both requirement texts are kept word for word.

Seeds stay valid because the first table entry is exactly the old message: same path, same content, same key seed, so `signatures[0]` has the same bytes as `good` had. The startup pass leaves the last neighbour's signature in the signature file, but `put_signature` overwrites it and cuts the file to the new size before the first input is judged. The comment at the top should mention the startup pass, since the target now checks something that does not depend on the input.

@@ -1,6 +1,8 @@
 // Fuzz target: stick_load reading a stick's signature file and checking a program file with
 // it, the input being the signature file's bytes. Only a file of exactly 64 bytes is read as
 // a signature, and only the one signature made with the key over the file's message verifies.
+// Once, before the first input, the signatures of a few close messages are tried on one
+// another: each verifies for its own message alone.
 #include <fcntl.h>
 #include <sodium.h>
 #include <unistd.h>
@@ -17,13 +19,29 @@
 constexpr char kContent[] = "a program file of the stick\n";
 constexpr char kInstalledPath[] = "/home/work/install/main.brv";
 
+// What a signature is made over.
+struct Message {
+  const char *installed_path;
+  const char *content;
+};
+
+// The stick's file, then messages one step away from it: a letter of the content changed,
+// another installed path, and the zero byte between the two one letter earlier.
+constexpr Message kMessages[] = {
+    {kInstalledPath, kContent},
+    {kInstalledPath, "a program file of the stack\n"},
+    {"/home/work/install/monitor.brv", kContent},
+    {"/home/work/install/main.br", "va program file of the stick\n"},
+};
+constexpr std::size_t kMessageCount = sizeof kMessages / sizeof kMessages[0];
+
 struct Fixture {
   std::string folder;
   std::string source;
   std::string signature_path;
   int signature_fd;
   unsigned char public_key[crypto_sign_PUBLICKEYBYTES];
-  unsigned char good[crypto_sign_BYTES];
+  unsigned char signatures[kMessageCount][crypto_sign_BYTES];  // in the order of kMessages
 
   Fixture() {
     require(sodium_init() >= 0, "libsodium starts");
@@ -32,12 +50,14 @@
     std::memset(seed, 0x42, sizeof seed);
     unsigned char private_key[crypto_sign_SECRETKEYBYTES];
     require(crypto_sign_seed_keypair(public_key, private_key, seed) == 0, "a key pair is made");
-    crypto_sign_state state;
-    crypto_sign_init(&state);
-    begin_signed_message(state, kInstalledPath);
-    crypto_sign_update(&state, reinterpret_cast<const unsigned char *>(kContent),
-                       sizeof kContent - 1);
-    crypto_sign_final_create(&state, good, nullptr, private_key);
+    for (std::size_t i = 0; i < kMessageCount; i++) {
+      crypto_sign_state state;
+      crypto_sign_init(&state);
+      begin_signed_message(state, kMessages[i].installed_path);
+      crypto_sign_update(&state, reinterpret_cast<const unsigned char *>(kMessages[i].content),
+                         std::strlen(kMessages[i].content));
+      crypto_sign_final_create(&state, signatures[i], nullptr, private_key);
+    }
 
     // A folder of the run's own: the signature must be a regular file of its own, which a
     // memory file reached through /proc/self/fd (a link) is not.
@@ -54,6 +74,7 @@
     close(fd);
     signature_fd = open(signature_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     require(signature_fd >= 0, "the signature file opens");
+    try_each_signature();
   }
 
   // Run when libFuzzer ends the process: nothing of the run stays in memory.
@@ -74,6 +95,34 @@
     require(ftruncate(signature_fd, static_cast<off_t>(size)) == 0,
             "the signature file takes the input's size");
   }
+
+  // Whether the gate admits the stick's file, with the signature file as it lies, for the
+  // installed path of `message`; `holds` then tells the verdict on the message's content.
+  bool admits(const Message &message, bool &holds) const {
+    SignatureGate state{};
+    StickGate gate = signature_gate(state);
+    std::memcpy(state.key, public_key, sizeof state.key);
+    ContentCheck check{};
+    const char *refusal = gate.admit(gate.state, source.c_str(), message.installed_path, check);
+    if (refusal != nullptr) return false;
+    check.feed(check.state, reinterpret_cast<const unsigned char *>(message.content),
+               std::strlen(message.content));
+    holds = check.holds(check.state);
+    return true;
+  }
+
+  // The verdict expected goes by the place in kMessages, not by the signature's bytes: two
+  // messages that became one would have equal signatures.
+  void try_each_signature() const {
+    for (std::size_t i = 0; i < kMessageCount; i++) {
+      put_signature(signatures[i], kSignatureSize);
+      for (std::size_t j = 0; j < kMessageCount; j++) {
+        bool holds = false;
+        require(admits(kMessages[j], holds), "a signature file of 64 bytes is admitted");
+        require(holds == (i == j), "a signature verifies for its own message alone");
+      }
+    }
+  }
 };
 
 }  // namespace
@@ -82,16 +131,12 @@
   static Fixture fixture;
   fixture.put_signature(data, size);
 
-  SignatureGate state{};
-  StickGate gate = signature_gate(state);
-  std::memcpy(state.key, fixture.public_key, sizeof state.key);
-  ContentCheck check{};
-  const char *refusal = gate.admit(gate.state, fixture.source.c_str(), kInstalledPath, check);
-  require((refusal == nullptr) == (size == kSignatureSize),
+  bool holds = false;
+  const bool admitted = fixture.admits(kMessages[0], holds);
+  require(admitted == (size == kSignatureSize),
           "a signature file is read exactly when it holds 64 bytes");
-  if (refusal != nullptr) return 0;
-  check.feed(check.state, reinterpret_cast<const unsigned char *>(kContent), sizeof kContent - 1);
-  bool good = std::memcmp(data, fixture.good, kSignatureSize) == 0;
-  require(check.holds(check.state) == good, "only the signature made with the key verifies");
+  if (!admitted) return 0;
+  bool good = std::memcmp(data, fixture.signatures[0], kSignatureSize) == 0;
+  require(holds == good, "only the signature made with the key verifies");
   return 0;
 }
